The value tests of the lambda objective take their expected numbers from the library's own Gaussian-to-Hermite transform. If the transform and the objective share a mistake, such as a wrong norm or a lost volume factor, both sides of the comparison move together and the tests still pass. The values should also be checked against a reference that uses no library expansion code, for one shared lambda and for three different ones. The tests should also confirm that the value falls towards the exact overlap integral of the density as the expansion order grows. All existing checks must stay.

The value tests here answer one question: does the objective return the negative of what the transform returns for the same lambdas? TransformSelfOverlap builds a QVGaussianToHermite and returns its GetSelfOverlap, and the tests compare that with the objective through EXPECT_DOUBLE_EQ. This is a good check of the sign and of which lambda reaches which axis. It says little about whether the number itself is right.

The cause is that both sides probably run the same code. An objective defined as the negated self-overlap of an expansion almost certainly builds that expansion with the same transform. Agreement to a few units in the last place then shows that both took the same path, while an error inside the transform cancels out of the comparison. The file comment even names the transform as the thing that computes S, so it presents library code as the oracle.

A concrete case makes this plain. The three-variable test uses the lambdas 0.65, 0.95 and 1.4, whose product is 0.8645. Suppose the self-overlap lost its factor 1 / (lx ly lz). Transform and objective would both come out at 0.8645 times the correct value, and the present comparison would pass. Against an independent S the relative error is about 0.1355, which is far outside any sensible tolerance.

The one-variable test behaves in the same way. At lambda 0.55 the product of the three equal lambdas is 0.166375, so the same fault would shrink the value to about a sixth of what it should be. The present lines would accept that, because expected shrinks by the same factor.

The test support headers already hold what an independent reference needs. OneAxisCoefficients gives the one-axis coefficients of a Gaussian factor from a recurrence derived out of the generating function, NormTable gives the norms K, and LmnTriples lists the index triples. None of them calls the library. They arrive through test_support.h, which this file includes already, so no new include is required.

There is also a ready-made ExpandGaussians with a matching SelfOverlap in that oracle, but both take a single common lambda. That would serve the one-variable objective and leave the three-variable one unchecked, and a swap of axes is precisely the kind of error that needs unequal lambdas. I therefore write ClosedFormSelfOverlap in this file, with lx, ly and lz passed separately to OneAxisCoefficients. One helper then covers both forms of the objective.

The helper accumulates w X_l Y_m Z_n over the Gaussians, without dividing by the norms at that point. The accumulated number is c_lmn times K_l K_m K_n, so the term c_lmn^2 K_l K_m K_n equals its square divided by K_l K_m K_n once. That saves a division per Gaussian, but it is easy to misread as a missing norm, so a comment on the helper has to state it. The final division by lx ly lz is the volume factor from the file's formula.

The closed form cannot be held to EXPECT_DOUBLE_EQ, because it reaches the same number by a different order of operations and probably by different recurrences. I use a relative tolerance of 1e-9. The library documents its arithmetic as double precision, so honest rounding at these orders should stay well below that, while a wrong constant or a wrong factor would stand far above it. The existing EXPECT_DOUBLE_EQ checks against the transform stay as they are, since they remain the sharper test of the objective's plumbing.

The closed form still shares one thing with the library, namely the formula for S itself. If the formula were misstated in both places, the two would agree on a wrong quantity. The exact overlap integral of the density closes that gap, because it knows nothing of Hermite functions. GaussianPairOverlap in the test support gives the integral for two Gaussians at a given squared distance, and summing it over all ordered pairs, each Gaussian with itself included, gives the exact self-overlap. The library has its own GaussianOverlap for lists, but using that would bring library code back into the reference.

For fixed lambdas the truncated expansion is an orthogonal projection of the density, and the basis of a higher order contains that of a lower one. S therefore can only rise with the order, and it can never exceed the exact integral. For the objective, which is -S, this means values that fall from order to order and stay above the negated exact integral. A wrong norm for a high degree would break the bound or the limit even if every low-order value looked plausible.

I run this at the lambdas 1.0, 1.1 and 1.2 for the orders 1, 2, 4, 8, 12 and 16. The density has no symmetry that could make a whole step vanish, so a strict comparison with the previous value is right, and previous can start at 0 because a non-empty density gives a negative value. The lower bound gets a relative slack of 1e-10, because at order 16 the true gap may be small enough for rounding to matter.

At order 16 the value should match the exact integral to 1e-4. With the fixture's spreads of 1.8, 1.2 and 0.6 and these lambdas, the weight of the density beyond degree 16 is bounded by a few parts in 1e5, even with every centre at the far corner of the box. The tolerance is thus a consequence of the geometry and would not need retuning for another seed. The same loop also compares each order with the closed form, so a failure can be read directly: a mismatch there points at the expansion, while a miss on the limit alone points at the formula.

The explanation at the top of the file has to change as well. It presents the transform as the source of S, which would no longer be the whole story, so it should define c_lmn, say what agreement with the transform does and does not show, and name the two independent references. The chain-rule part that follows is still correct and keeps its wording.

What matters most is that a shared error can no longer hide. With one lambda the closed form is checked at all four values in the loop, from 0.55 to 1.35, and with three it is checked at an unequal triple and again at every order of the convergence test. The cost is small, since order 16 has 969 coefficients and the density has nine Gaussians.

@@ -3,8 +3,14 @@
 //
 // Mathematics used as the oracle. For lambdas (lx, ly, lz) the expansion's self-overlap is
 //     S(lx, ly, lz) = (1 / (lx ly lz)) sum over l+m+n <= N of c_lmn^2 K_l K_m K_n,
-// which the Gaussian-to-Hermite transform computes for any fixed lambdas. The objective's
-// variables are x_i = log lambda_i, so by the chain rule
+// with c_lmn = sum_g w_g X_l Y_m Z_n / (K_l K_m K_n), where X, Y and Z are the one-axis
+// coefficients of Gaussian g for lx, ly and lz. The Gaussian-to-Hermite transform computes S for
+// any fixed lambdas, and the objective must return its negative. Agreement with the transform
+// cannot reveal an error that both share, so the values are also compared with two references
+// that use no library routine: S summed from the closed-form one-axis coefficients, and the
+// exact overlap integral of the density, which S approaches from below as N grows.
+//
+// The objective's variables are x_i = log lambda_i, so by the chain rule
 //     d(-S)/dx_i = -lambda_i dS/dlambda_i,
 //     d2(-S)/dx_i dx_j = -(lambda_i lambda_j d2S/dlambda_i dlambda_j + delta_ij lambda_i
 //     dS/dlambda_i).
@@ -34,9 +40,15 @@
 
 using hermite_test::CentralDifference;
 using hermite_test::FixedOptions;
+using hermite_test::GaussianPairOverlap;
+using hermite_test::LmnTriples;
 using hermite_test::MakeDensity;
 using hermite_test::MessageRecorder;
+using hermite_test::NormTable;
 using hermite_test::Packed;
+using hermite_test::Triple;
+
+using rotation_oracle::OneAxisCoefficients;
 
 // The self-overlap of the transform built with the given lambdas and the other settings of
 // `base`: the quantity the objective must negate.
@@ -48,6 +60,47 @@
     options.SetLambda(2, lz);
     const QVGaussianToHermite transform(options, gaussians, QVHermiteMath::NoDerivatives);
     return transform.GetSelfOverlap();
+}
+
+// The same self-overlap for order N without any library routine: the formula of the file comment
+// with the closed-form one-axis coefficients, each axis with its own lambda.
+double ClosedFormSelfOverlap(unsigned int N, const std::vector<QVGaussian>& gaussians, double lx,
+                             double ly, double lz) {
+    const std::vector<double> K = NormTable(N);
+    const std::vector<Triple> triples = LmnTriples(N);
+    // projections[i] is c_lmn K_l K_m K_n, the coefficient before division by the norms.
+    std::vector<double> projections(triples.size(), 0.0);
+    for (const QVGaussian& g : gaussians) {
+        const std::vector<double> X = OneAxisCoefficients(N, lx, g.GetExponent(), g.GetX());
+        const std::vector<double> Y = OneAxisCoefficients(N, ly, g.GetExponent(), g.GetY());
+        const std::vector<double> Z = OneAxisCoefficients(N, lz, g.GetExponent(), g.GetZ());
+        for (std::size_t i = 0; i < triples.size(); ++i) {
+            const Triple& t = triples[i];
+            projections[i] += g.GetPrefactor() * X[t.l] * Y[t.m] * Z[t.n];
+        }
+    }
+    // c^2 K_l K_m K_n is therefore the squared projection divided by the norms once.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        const Triple& t = triples[i];
+        sum += projections[i] * projections[i] / (K[t.l] * K[t.m] * K[t.n]);
+    }
+    return sum / (lx * ly * lz);
+}
+
+// The exact self-overlap integral of the density: the sum over all ordered pairs of Gaussians,
+// each with itself included. No expansion is involved.
+double ExactSelfOverlap(const std::vector<QVGaussian>& gaussians) {
+    double sum = 0.0;
+    for (const QVGaussian& g : gaussians) {
+        for (const QVGaussian& h : gaussians) {
+            const double dx = static_cast<double>(g.GetX()) - h.GetX();
+            const double dy = static_cast<double>(g.GetY()) - h.GetY();
+            const double dz = static_cast<double>(g.GetZ()) - h.GetZ();
+            sum += GaussianPairOverlap(g, h, dx * dx + dy * dy + dz * dz);
+        }
+    }
+    return sum;
 }
 
 class SelfOverlapObjectiveTest : public ::testing::Test {
@@ -92,6 +145,12 @@
 
         double gradient = 0.0;
         EXPECT_DOUBLE_EQ(objective(&x, &gradient), expected) << "lambda " << lambda;
+
+        // The closed form takes another route to the same number: equal up to rounding only.
+        const double closedForm = -ClosedFormSelfOverlap(options.GetNPolyMax(), density_,
+                                                         lambdaUsed, lambdaUsed, lambdaUsed);
+        EXPECT_NEAR(objective(&x), closedForm, 1e-9 * std::fabs(closedForm))
+            << "lambda " << lambda;
     }
     // Sanity of the oracle: the unequal starting lambdas give a clearly different S.
     const double isotropic = TransformSelfOverlap(options, density_, 1.1, 1.1, 1.1);
@@ -129,6 +188,11 @@
     double gradient[3];
     EXPECT_DOUBLE_EQ(objective(x, gradient), expected);
 
+    // Independent of the transform, with a different lambda on each axis.
+    const double closedForm = -ClosedFormSelfOverlap(options.GetNPolyMax(), density_,
+                                                     std::exp(x[0]), std::exp(x[1]), std::exp(x[2]));
+    EXPECT_NEAR(objective(x), closedForm, 1e-9 * std::fabs(closedForm));
+
     const double permuted =
         -TransformSelfOverlap(options, density_, lambdas[2], lambdas[1], lambdas[0]);
     EXPECT_GT(std::fabs(permuted - expected), 1e-3 * std::fabs(expected));
@@ -150,6 +214,29 @@
             EXPECT_LT(value, 0.0);
         }
     }
+}
+
+TEST_F(SelfOverlapObjectiveTest, ValueFallsTowardsTheExactOverlapAsTheOrderGrows) {
+    // For fixed lambdas the expansion is an orthogonal projection and the basis of a higher order
+    // contains that of a lower one: S rises with N and never exceeds the exact integral, so
+    // the objective -S falls and stays above the negated integral.
+    const double x[3] = {std::log(1.0), std::log(1.1), std::log(1.2)};
+    const double exact = ExactSelfOverlap(density_);
+    double previous = 0.0;
+    for (const unsigned int N : {1u, 2u, 4u, 8u, 12u, 16u}) {
+        QVHermiteSelfOverlap objective(FixedOptions(N, 1.0, 1.0, 1.0, false), density_);
+        const double value = objective(x);
+        const double closedForm =
+            -ClosedFormSelfOverlap(N, density_, std::exp(x[0]), std::exp(x[1]), std::exp(x[2]));
+        EXPECT_NEAR(value, closedForm, 1e-9 * std::fabs(closedForm)) << "N " << N;
+        EXPECT_LT(value, previous) << "N " << N;
+        // The slack is for rounding, once the remaining gap is tiny.
+        EXPECT_GE(value, -exact * (1.0 + 1e-10)) << "N " << N;
+        previous = value;
+    }
+    // With centres within (1.8, 1.2, 0.6) of the origin, the part of the density beyond degree 16
+    // contributes at most a few parts in 1e5.
+    EXPECT_NEAR(previous, -exact, 1e-4 * exact);
 }
 
 // ---------------------------------------------------------------------------------------------
